The report test that promises no power figure without both VCCINT and VCCBRAM only tries a device whose VCCINT is invalid. A report that ignored the VCCBRAM flag would still pass it and could show operators a wattage based on a stale reading. The test should also cover VCCBRAM alone invalid and both rails invalid, and show that the figure does appear when all three rails are valid.

NoPowerFigureWithoutBothVccintAndVccbram states a rule about two rails but exercises only half of it. It registers one device, marks rail 0 invalid, leaves rails 1 and 2 valid, and expects a line with the BRAMVRM and HBMVRM parts but without Total Watts. A report that checked only the VCCINT flag before printing the total would satisfy that expectation just as well as one that checks both flags. The readings stay in the telemetry tables whatever the flag says, so such a mistake would produce a plausible wattage rather than an obviously broken line.

The missing inputs differ from the present one only in their validity flags. Copying the five set-up lines for each combination would bury that difference, so I prefer a fixture helper, oneDevice, that takes the three flags and always stores the same readings. The rail helper already accepts the flag as its last argument, so oneDevice only passes it on. Calling it repeatedly within one test is safe: registerBoard raises boardCnt only when needed, and every other step is a plain store that overwrites the previous value. I keep the cases in the existing test because together they describe one rule, and the present expectation stays as the last case.

With VCCINT invalid, the expected line is the same as today: 40.00 C 0.850 V, then BRAMVRM at 1.00 A and HBMVRM at 2.00 A, with no total. With VCCINT valid and VCCBRAM invalid, a combination the present test never tries, the line should hold the VRM part at 10.00 A and the HBMVRM part, again with no total. If the report wrongly ignored the VCCBRAM flag and summed all the rails, it would add Total Watts: 25.59 W there, and the new comparison would fail.

The case with all three rails valid comes first, so that the later absences mean something: the same readings do yield a figure when the flags allow it. The value comes from the documented formula. The rails give 0.85*10 + 0.85*1 + 1.2*2 = 11.75 W; adding 10 and dividing by 0.85 gives 21.75/0.85, or about 25.588, which prints as 25.59. That is far enough from a rounding boundary to write as a literal. The case with both rails invalid leaves only the HBMVRM part after the SLR values, which pins down that a valid HBM rail is still printed by itself and does not bring back a total.

The comparisons stay on the full text, because searching only for Total Watts would miss a rail part that disappeared or was printed in spite of its flag. Each list without a total must still end in a comma and a space before the closing bracket, as the present expectation already shows. The comment above the test describes only the VCCINT case, so it has to be reworded to cover the other combinations. The report itself needs no change.

@@ -24,6 +24,15 @@
     regStore(telemetryVRMVolts[b][d][r], v);
     regStore(telemetryVRMAmps[b][d][r], a);
     regStore(telemetryVRMValid[b][d][r], ok ? 1 : 0);
+  }
+  // Board 0 with one device of one SLR. The readings are always the same; only the validity flags of
+  // the three regulators are chosen. May be called again to change the flags.
+  static void oneDevice(bool vccint, bool vccbram, bool vcchbm) {
+    registerBoard(0, 1, 1);
+    slr(0, 0, 0, 40, 0.85);
+    rail(0, 0, 0, 40, 0.85, 10, vccint);
+    rail(0, 0, 1, 40, 0.85, 1, vccbram);
+    rail(0, 0, 2, 40, 1.2, 2, vcchbm);
   }
   static std::string report() {
     testing::internal::CaptureStdout();
@@ -74,14 +83,27 @@
             "\n");
 }
 
-// With VCCINT invalid, the VRM part and the Total Watts figure are both dropped, even though BRAM
-// and HBM are valid and are still printed.
+// With every rail valid the figure is (8.5 + 0.85 + 2.4 + 10)/0.85 = 21.75/0.85 ≈ 25.59. With VCCINT,
+// VCCBRAM or both invalid, the parts of the invalid rails and the Total Watts figure are dropped,
+// while the valid rails are still printed.
 TEST_F(Report, NoPowerFigureWithoutBothVccintAndVccbram) {
-  registerBoard(0, 1, 1);
-  slr(0, 0, 0, 40, 0.85);
-  rail(0, 0, 0, 40, 0.85, 10, false);
-  rail(0, 0, 1, 40, 0.85, 1);
-  rail(0, 0, 2, 40, 1.2, 2);
+  oneDevice(true, true, true);
+  EXPECT_EQ(report(),
+            "Telemetry:\n"
+            "Board 0 FPGA A TX 0 / RX 0 (40.00 C 0.850 V, VRM 40 C, 0.850 V, 10.00 A, "
+            "BRAMVRM 0.850 V, 1.00 A, HBMVRM 1.200 V, 2.00 A, Total Watts: 25.59 W)\n"
+            "\n");
+  oneDevice(true, false, true);
+  EXPECT_EQ(report(),
+            "Telemetry:\n"
+            "Board 0 FPGA A TX 0 / RX 0 (40.00 C 0.850 V, VRM 40 C, 0.850 V, 10.00 A, HBMVRM 1.200 V, 2.00 A, )\n"
+            "\n");
+  oneDevice(false, false, true);
+  EXPECT_EQ(report(),
+            "Telemetry:\n"
+            "Board 0 FPGA A TX 0 / RX 0 (40.00 C 0.850 V, HBMVRM 1.200 V, 2.00 A, )\n"
+            "\n");
+  oneDevice(false, true, true);
   EXPECT_EQ(report(),
             "Telemetry:\n"
             "Board 0 FPGA A TX 0 / RX 0 (40.00 C 0.850 V, BRAMVRM 0.850 V, 1.00 A, HBMVRM 1.200 V, 2.00 A, )\n"
